The test host can be hidden, shown and closed, but a test cannot ask it whether a saver has put a preview window inside it, nor where that window sits, nor what happens when the host's size changes. Add two stdin commands. `children` should print `child <HWND> X Y W H VISIBLE` for each direct child window, positioned relative to the host, and then `ok`. `resize W H` should give the host a new size and answer `ok`; a malformed size, or one outside 1 to 32767, gets its own `error:` line. The existing commands must keep their replies.

The host exists so that a saver can draw its preview inside a real window, yet its command channel only controls the host itself. The stdin thread recognises `hide`, `show` and `quit`, and anything else gets `error: unknown command`. On the window side, `kCommand` either destroys the window or calls `ShowWindow`, then prints `ok`. Nothing reports what the saver did with the HWND it was given, so a test can drive the host but learns nothing about the preview from it.

Two facts matter most for a preview: that a child window exists in the host, and that it covers the host. The host is the natural place to answer both, because it owns the parent HWND. The second fact also needs a way to change the host's size while it runs. Today the size is fixed by the `width` and `height` passed to `CreateWindowExA`, so a saver that measures its parent once and one that follows its parent look the same.

For the listing I use `EnumChildWindows` rather than walking siblings with `GetWindow`. The children probably belong to another process and can disappear at any moment, and a sibling walk can go wrong when the handle it stands on is destroyed. `EnumChildWindows` also visits deeper descendants, so `PrintChild` compares `GetAncestor(child, GA_PARENT)` with the host and skips everything that is not a direct child. If a child vanishes before `GetWindowRect` runs, that call fails and the child is left out. That is the right answer, since the child is gone.

`GetWindowRect` returns screen coordinates, which would make the output depend on the X and Y at which the host was created. Mapping both corners with `MapWindowPoints` makes them relative to the host's client area. The host is a bare `WS_POPUP`, so its client area is the whole window, and a child that fills it starts at 0 0 and has exactly the host's size. A test can then compare numbers directly, wherever the host stands on the screen.

The last field comes from `IsWindowVisible`, which also takes the parents into account. A shown child in a hidden host therefore reports 0, and the usage comment says that both must be shown. I prefer this to reading the child's own `WS_VISIBLE` style, because a preview inside a hidden host is not on screen, and that is what a test of `hide` wants to know.

Take a host created as 152 by 112 whose saver has filled it with a shown child. Today the line `children` yields only `error: unknown command`. With the new command the reply is a line such as `child 131234 0 0 152 112 1`, followed by `ok`. With no child in the host, the reply is `ok` alone. Keeping `ok` as the final line means that a test can read until `ok`, as it already does for the other commands, and treat whatever came before it as the result.

`resize 300 200` also gets the unknown-command error today. In the new form the stdin thread parses both numbers, packs them into the `lParam` of `kCommand` with `MAKELPARAM`, and the window calls `SetWindowPos` without moving, restacking or activating itself. Packing them suits a posted message: no memory has to be shared or freed between the threads, and it also fits a 32-bit `LPARAM`. For 300 and 200 the packed value is 13107500, which `LOWORD` and `HIWORD` split back into the two sides.

Packing leaves 16 bits per side, so the range has to be checked before posting. Without a check, a width of 70000 would silently become 4464, and a test would chase a strange size. I accept 1 to 32767 and answer anything else with `error: resize needs W H from 1 to 32767`. The same reply covers a missing number, as in `resize 300`, and trailing text, as in `resize 300 200 x`. Parsing goes through `std::istringstream` rather than `std::atoi`, because `atoi` would turn a typing mistake into 0 without complaint.

The host does not resize its children. If it did, a test could no longer tell whether the saver follows its parent, which is the main reason to have the command. The `ok` after `resize` therefore means only that the host has its new size. A saver probably adapts a little later, so a test should repeat `children` until the child reports 300 by 200 or a time limit passes, instead of checking once.

With five commands, bare numbers in `wParam` become hard to follow, so I name them in an enum whose first three values remain 0, 1 and 2. The cast from HWND to a decimal id is now needed for children as well as for the host, so it moves into `WindowId`, and the id printed at startup keeps its form. `hide`, `show` and `quit` still match the whole line and still print `ok`, and end of input still posts the quit command after the loop.

Tests should pin down an empty host answering `children` with just `ok`, a filled host reporting position 0 0 and the host's own size, and the last field turning to 0 after `hide`. For `resize`, they should cover one valid size followed by a repeated `children`, and the error line for `resize 0 50`, for `resize 300` and for `resize 70000 50`. One caveat stays as it is today: error lines come straight from the stdin thread, so they can overtake the reply to an earlier command. A test should wait for each answer before it sends the next line.

@@ -2,8 +2,14 @@
 //
 //   slidesaver-win-host W H [X Y]
 //       Creates and shows a borderless window titled "host <HWND>" that never paints, prints
-//       its HWND (decimal), then reads commands from stdin, one per line: hide, show, quit.
-//       Every command is answered with "ok" once the window has carried it out. EOF ends like quit.
+//       its HWND (decimal), then reads commands from stdin, one per line:
+//         hide, show   hides or shows the window.
+//         resize W H   gives the window a new size, 1 to 32767 each; its children are left alone.
+//         children     prints "child <HWND> X Y W H VISIBLE" for each direct child window, placed
+//                      relative to the host; VISIBLE is 1 when child and host are both shown, else 0.
+//         quit         destroys the window.
+//       Every command is answered with "ok" once the window has carried it out, an unknown or
+//       malformed one with a line that starts with "error:". EOF ends like quit.
 //   slidesaver-win-host --saver-running
 //       Prints the system's screen-saver-running flag, 0 or 1.
 //   slidesaver-win-host --post CLASS MESSAGE
@@ -16,12 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-constexpr UINT kCommand = WM_APP + 1;  // wParam: 0 hide, 1 show, 2 quit
+constexpr UINT kCommand = WM_APP + 1;  // wParam: a Command; lParam: MAKELPARAM(W, H) for kResize
+constexpr int kMaxSide = 32767;        // So that both sides fit into one lParam.
+
+enum Command : WPARAM { kHide, kShow, kQuit, kResize, kChildren };
+
+unsigned long long WindowId(HWND window) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Prints a line for a direct child of the host (lParam); deeper descendants are skipped.
+BOOL CALLBACK PrintChild(HWND child, LPARAM lParam) {
+  const HWND host = reinterpret_cast<HWND>(lParam);
+  RECT rect;
+  if (GetAncestor(child, GA_PARENT) != host || !GetWindowRect(child, &rect)) return TRUE;
+  MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&rect), 2);
+  std::printf("child %llu %ld %ld %ld %ld %d\n", WindowId(child), rect.left, rect.top,
+              rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(child) ? 1 : 0);
+  return TRUE;
+}
+
+// Reads "resize W H" into a packed size; false when the line is malformed or out of range.
+bool ParseSize(const std::string& line, LPARAM& size) {
+  std::istringstream words(line);
+  std::string name, rest;
+  int width = 0, height = 0;
+  if (!(words >> name >> width >> height) || words >> rest) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = MAKELPARAM(width, height);
+  return true;
+}
 
 // The host paints nothing, so what the preview draws stays there.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,10 +68,15 @@
     case WM_ERASEBKGND:
       return 1;
     case kCommand:
-      if (wParam == 2) {
+      if (wParam == kQuit) {
         DestroyWindow(window);
+      } else if (wParam == kResize) {
+        SetWindowPos(window, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (wParam == kChildren) {
+        EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(window));
       } else {
-        ShowWindow(window, wParam == 1 ? SW_SHOW : SW_HIDE);
+        ShowWindow(window, wParam == kShow ? SW_SHOW : SW_HIDE);
       }
       std::printf("ok\n");
       std::fflush(stdout);
@@ -78,18 +119,27 @@
   const HWND window = CreateWindowExA(0, windowClass.lpszClassName, "host", WS_POPUP | WS_VISIBLE, x,
                                       y, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
-  const auto id = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window));
+  const unsigned long long id = WindowId(window);
   SetWindowTextA(window, ("host " + std::to_string(id)).c_str());
   std::printf("%llu\n", id);
   std::fflush(stdout);
   // Commands reach the window through its own thread's queue.
   std::thread([window] {
     std::string line;
-    WPARAM command = 2;
+    LPARAM size = 0;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line == "hide" || line == "show") {
-        PostMessageA(window, kCommand, line == "show" ? 1 : 0, 0);
+        PostMessageA(window, kCommand, line == "show" ? kShow : kHide, 0);
+      } else if (line == "children") {
+        PostMessageA(window, kCommand, kChildren, 0);
+      } else if (line.substr(0, line.find(' ')) == "resize") {
+        if (ParseSize(line, size)) {
+          PostMessageA(window, kCommand, kResize, size);
+        } else {
+          std::printf("error: resize needs W H from 1 to %d\n", kMaxSide);
+          std::fflush(stdout);
+        }
       } else if (line == "quit") {
         break;
       } else {
@@ -97,7 +147,7 @@
         std::fflush(stdout);
       }
     }
-    PostMessageA(window, kCommand, command, 0);
+    PostMessageA(window, kCommand, kQuit, 0);
   }).detach();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
